The log folder tests leave gaps around waiting lines. The flushed case reads its file only after the folder has closed, so it passes even if flushing writes nothing. The reopen case never logs anything after the rotation, so nothing proves that later lines reach the new file. Several threads logging at once is not tested alongside these cases either. Please make the tests show that flush and reopen write the waiting lines themselves, that later lines land in the right file, and that lines of concurrent threads stay whole, in their own file and in each thread's order.

The test for close, flush and reopen runs three rows through the same body. It writes 300 numbered records to `LogKind::kChecks`, calls `row.act`, lets the scope end so that the `LogFolder` is destroyed, and only then reads the file. Closing is itself one of the three events that must bring the waiting lines out, so by the time the file is read, the close may have done the work that the row credits to its own action.

The flushed row shows this most clearly. Suppose `Flush` did nothing at all. The 300 lines would stay in memory, the destructor would write them, and the test would read `{"n":0}` to `{"n":299}` and pass. The row differs from the closed row in name only. For the check to mean anything, the file has to be read while the folder is still open.

The reopened row is stronger, because the lines must be in the file that was renamed to end in `.1`, while the path itself holds a new file. But its last check only says that the new file is empty, and nothing is written after `Reopen`. If later lines went on to the moved file or were dropped, this row would not notice. Rotation is only useful if logging continues in the new file, so that is the part I want to pin down.

My approach is to keep the table and give each row one more fact: whether its action must have written the lines by the time it returns. That is `writesAtOnce`, false for closed and true for the other two. When it is true, the body reads the first file inside the scope and expects exactly lines 0 to 299. With a `Flush` that does nothing, that read would normally find 0 lines instead of 300, and the size check would fail with the text "flushed, still open".

I do not assert the opposite for the closed row, namely that its file is still empty before the close. The delay there is 1000 ms, and on a slow machine the writer could legitimately run before the read. Such a check would test the scheduler instead of the folder. The same delay means that a very slow run could hide a broken `Flush`, but it can never make a correct one fail, and that is the right way round for a test.

After the action, each row writes 200 more records, numbered 300 to 499. For the closed and flushed rows, the one file must then hold all 500 lines in order, which also shows that a flush neither repeats nor loses anything. For the reopened row, the moved file must still hold lines 0 to 299 and the new file exactly lines 300 to 499. The old emptiness check becomes an exact one: a stray early line in the new file still fails, and so does a missing later one.

To state that, `ExpectNumbered` needs to know the first number as well as the count, so it takes `a_from` ahead of `a_count`, the same order that `WriteNumbered` uses. With `a_from` at 300, index 0 must be `{"n":300}`. I prefer an explicit argument to a default, because two adjacent `size_t` parameters with one optional are easy to misread. The polling test passes 0 and its meaning stays as it is.

The remaining gap is concurrency. `LogFolder` promises that any thread may write and that lines never mix, and holding lines in memory makes that promise harder to keep, since the background writer now competes with the callers for the same waiting text. I add a case in which four threads each write 500 records to two kinds, errors and feedback, alternating between them. The delay is 1 ms, so that the writer has a good chance to run while the threads are still busy.

Comparing against one fixed list is impossible here, because the interleaving between threads is free. Only each thread's own order is fixed. So each record carries its kind, its writer and its number, for example `{"kind":3,"writer":2,"n":7}` in the errors file. While reading, the test keeps the next expected number for each writer and looks for the writer whose next record equals the line. A torn line, a line from the other file, a duplicate or a line out of its thread's order matches no writer and stops the test with that line in the message. At the end each of the four counters must be 500, which catches lost lines at the tail.

Sorting the lines and comparing them as sets would be shorter, but it would throw away the order, which is half of what the case is for. I read these files after the folder has closed, so the case depends only on the close and not also on `Flush`. `FailedWrites` is checked after the threads are joined and must be 0, although the close can still write lines after that point, so the counters are the stronger evidence.

One assumption remains: `Flush` and `Reopen` must return only once the waiting lines are in the file. The test's name already says that they write at those moments, and the log rotation case needs it, so I treat it as the contract. The comment at the top of the tests also gets a sentence about the order of lines from several threads, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Lines that wait in memory before the log folder's writer appends them
 // still reach their files whole, in the order written, within the delay
 // and at the latest when the folder closes or its files are reopened.
+// When several threads write at once, each thread's lines keep their order.
 #include "host/log_folder.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,16 @@
   for (size_t i = a_from; i < a_from + a_count; ++i) a_logs.Write(a_kind, JsonObject().Unsigned("n", i));
 }
 
-void ExpectNumbered(const std::vector<std::string>& a_lines, size_t a_count, const std::string& a_what) {
+// Exactly a_count lines, numbered in order from a_from.
+void ExpectNumbered(const std::vector<std::string>& a_lines, size_t a_from, size_t a_count, const std::string& a_what) {
   ASSERT_EQ(a_lines.size(), a_count) << a_what;
-  for (size_t i = 0; i < a_count; ++i) EXPECT_EQ(a_lines[i], Numbered(i)) << a_what << ", line " << i;
+  for (size_t i = 0; i < a_count; ++i) EXPECT_EQ(a_lines[i], Numbered(a_from + i)) << a_what << ", line " << i;
+}
+
+// A record that tells its file, its writer and its place among the writer's records.
+JsonObject WriterRecord(LogKind a_kind, size_t a_writer, size_t a_number) {
+  const size_t kind = static_cast<size_t>(a_kind);
+  return JsonObject().Unsigned("kind", kind).Unsigned("writer", a_writer).Unsigned("n", a_number);
 }
 
 TEST(LogFolderTest, WaitingLinesReachTheirFileWithinTheDelayInOrder) {
@@ -49,20 +57,21 @@
   while (Lines(path).size() < 500 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ExpectNumbered(Lines(path), 500, "after the delay");
+  ExpectNumbered(Lines(path), 0, 500, "after the delay");
   EXPECT_EQ(logs.FailedWrites(), 0u);
 }
 
 TEST(LogFolderTest, EveryWaitingLineIsWrittenAtCloseFlushAndReopen) {
   struct Row {
     const char* name;
+    bool writesAtOnce;  // The waiting lines are in their file when act returns.
     void (*act)(LogFolder& a_logs, const std::filesystem::path& a_path);
   };
   // A delay no test waits for: only the folder's own writes can bring the lines.
   const Row rows[] = {
-      {"closed", [](LogFolder&, const std::filesystem::path&) {}},
-      {"flushed", [](LogFolder& a_logs, const std::filesystem::path&) { a_logs.Flush(); }},
-      {"reopened after the file was moved away",
+      {"closed", false, [](LogFolder&, const std::filesystem::path&) {}},
+      {"flushed", true, [](LogFolder& a_logs, const std::filesystem::path&) { a_logs.Flush(); }},
+      {"reopened after the file was moved away", true,
        [](LogFolder& a_logs, const std::filesystem::path& a_path) {
          std::filesystem::rename(a_path, a_path.string() + ".1");
          a_logs.Reopen();
@@ -71,17 +80,56 @@
   for (const Row& row : rows) {
     hostkit::TempFolder temp;
     std::filesystem::path path;
+    std::filesystem::path first;  // The file of the lines written before act.
     {
       LogFolder logs(temp.path(), std::chrono::milliseconds(1000));
       path = logs.PathOf(LogKind::kChecks);
       WriteNumbered(logs, LogKind::kChecks, 0, 300);
       row.act(logs, path);
+      first = std::filesystem::exists(path.string() + ".1") ? path.string() + ".1" : path.string();
+      // Read before the close, which would write the lines as well.
+      if (row.writesAtOnce) ExpectNumbered(Lines(first), 0, 300, std::string(row.name) + ", still open");
+      WriteNumbered(logs, LogKind::kChecks, 300, 200);
     }
-    const bool moved = std::filesystem::exists(path.string() + ".1");
-    ExpectNumbered(Lines(moved ? path.string() + ".1" : path.string()), 300, row.name);
+    const bool moved = first != path;
+    ExpectNumbered(Lines(first), 0, moved ? 300 : 500, row.name);
     if (moved) {
-      EXPECT_TRUE(Lines(path).empty()) << row.name << ": the new file holds only lines written after";
+      ExpectNumbered(Lines(path), 300, 200, std::string(row.name) + ": the new file holds only lines written after");
     }
+  }
+}
+
+TEST(LogFolderTest, LinesOfSeveralThreadsStayWholeInTheirFileAndInOrder) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kLinesEach = 500;
+  const std::vector<LogKind> kinds = {LogKind::kErrors, LogKind::kFeedback};
+  hostkit::TempFolder temp;
+  std::vector<std::filesystem::path> paths;
+  {
+    // A short delay, so that the folder's writer runs among the threads.
+    LogFolder logs(temp.path(), std::chrono::milliseconds(1));
+    for (const LogKind kind : kinds) paths.push_back(logs.PathOf(kind));
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&logs, &kinds, w] {
+        for (size_t i = 0; i < kLinesEach; ++i) {
+          for (const LogKind kind : kinds) logs.Write(kind, WriterRecord(kind, w, i));
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(logs.FailedWrites(), 0u);
+  }
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    // The threads may take turns in any way: each line is the next one of some writer.
+    std::vector<size_t> next(kWriters, 0);
+    for (const std::string& line : Lines(paths[k])) {
+      size_t w = 0;
+      while (w < kWriters && line != WriterRecord(kinds[k], w, next[w]).Close()) ++w;
+      ASSERT_LT(w, kWriters) << paths[k] << ": no writer's next line: " << line;
+      ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kLinesEach)) << paths[k];
   }
 }
 
